When the program sets a busy, cross or other special pointer and then asks the user something, that pointer also covers the question. A message box asked for during long work shows the wait cursor over its buttons, as if it took no clicks.

While a message box, a file, colour or printer dialog or a popup menu is open, the user should see the normal pointer. The program's pointer should return once no such prompt is open, however it ended. A pointer set in the meantime should appear then too, not over the open prompt.

setPointer posts a job that clears every override cursor of QApplication and then sets one for the requested Pointer value. Arrow sets none, so under Arrow each widget shows its own cursor. The other values set a cursor that applies to the whole application until the next setPointer call replaces it.

An override cursor takes precedence over the cursor of every widget in the application, and that includes the dialogs this class opens. The five requests that wait for the user, messageBox, fileDialog, colorDialog, printerDialog and popupMenu, do nothing about the pointer. If the program has set Busy and then asks a question, Qt shows the wait cursor over the answer buttons as well. The user is told to wait at the very moment the program waits for the user.

The program could call setPointer with Arrow before each question and set its own pointer again afterwards. That puts the burden on every place that asks something, and Display offers no call that reads the current pointer, so a shared routine that shows a message cannot know what to set again. The display knows both facts, the pointer that was requested and the prompts that are open, so the rule belongs here.

Giving the dialogs a cursor of their own does not help, because the override cursor wins over a widget's cursor. Pushing an arrow as a second override cursor would hide the wait cursor, but it would also force an arrow over the text fields of a file dialog, where the user expects the I-beam. Having no override cursor at all is what Arrow already means in setPointer, so I use the same state while a prompt is open.

I need two pieces of state: the pointer the program last asked for, and the number of open prompts. The natural home would be Core, but its class is declared in a header that other files share, and nothing outside this code needs to know about the pointer. QApplication's override cursors are one set per process anyway, so a small file-local PointerState matches what it describes. It is used only on the GUI thread: setPointer touches it inside its posted job, and the requests touch it inside the function that askOnGui runs there. It therefore needs no lock.

The switch over Pointer moves into a function showPointer, with its mapping unchanged, so Hand and Zoom still both give the pointing hand. setPointer records the requested value and calls showPointer only when no prompt is open. Without a prompt, the result is the same as today: all override cursors are cleared and the one for the requested value is set.

A PromptPointer object stands for one open prompt. Its constructor raises the count and, for the first prompt, clears the override cursor. Its end() lowers the count and, for the last prompt, shows the wanted pointer again. Both leave QApplication alone when the wanted pointer is Arrow, because there is nothing to remove or bring back. A program that never changes the pointer therefore sees no cursor calls from its dialogs.

The end of a prompt needs care, because a prompt does not always end with an answer. When the program ends, dismissPrompts deletes the open prompts, and a deleted dialog may drop its callback instead of calling it. I have not checked which of the two each dialog does. If the count fell only in the callback, a dropped callback could leave it above zero for good, and no later setPointer would have a visible effect. So the callback holds the object through a shared_ptr, and the destructor also calls end(). The shared_ptr is needed because std::function copies its target, and all copies must stand for the same prompt.

The destructor alone is not enough either. A dialog probably lives a little longer than its answer, and the program's pointer would then come back at some later moment. Each callback therefore calls end() explicitly before it calls answer. The program's pointer is back before the waiting thread goes on, so a setPointer call that follows the answer is applied after the restored pointer, and not before it. The ended_ flag makes the second call from the destructor harmless.

Take a program that calls setPointer(Pointer::Busy) and then messageBox. Today QApplication::overrideCursor() returns a Qt::WaitCursor while the box is open and also after the answer. With the new code it returns null while the box is open, and it returns a Qt::WaitCursor again by the time messageBox returns. The value messageBox returns is not affected, because the callback passes on the same result.

Now take two program threads, with Cross set at the start. The first thread opens a file dialog, so the count is 1 and the cross disappears. The second thread opens a popup menu, so the count is 2. While both are open, setPointer(Pointer::Busy) arrives. Today the wait cursor would appear over both prompts at once; with the new code the value is only stored. When the menu closes, the count falls to 1 and nothing is shown. When the file dialog is answered, the count reaches 0 and the wait cursor appears, not the old cross.

That example also shows the price. The pointer is one for the whole application, so while one thread has a prompt open, the windows of a busy second thread show their normal pointers as well. An override cursor cannot be limited to some windows, and replacing it with per-window cursors would be a much larger change that reaches into how controls set their own cursors. A readable prompt is worth more than a wait cursor over other windows for that time.

The popup menu gets the same treatment although it does not mark its thread modal. Thread modality decides which windows take input, while the override cursor decides what the user sees over the menu. The menu's position is still taken from QCursor::pos() or from the owner window, and neither depends on the shape of the cursor. Where the display is already gone, the posted function returns before a PromptPointer is made, so the count stays correct on that path too.

A test should set Busy, open a message box, and check that there is no override cursor while the box is open and a Qt::WaitCursor once it is answered. A second case should set a pointer during an open prompt and find it only afterwards, and a third should overlap two prompts and check that the pointer returns after the last one. The most valuable case ends a prompt through dismissPrompts and then checks that setPointer works again, because that covers a prompt whose callback may never be called. With Arrow as the wanted pointer, a prompt should leave the override cursor null throughout.

@@ -19,6 +19,61 @@
 
 namespace rt::qt {
 
+namespace {
+
+// The pointer the program asked for, and how many prompts (dialogs, popup menus) are open. GUI
+// thread only; one for the process, as the override cursors of QApplication are.
+struct PointerState {
+    Pointer wanted = Pointer::Arrow;
+    int prompts = 0;
+};
+
+PointerState& pointerState() {
+    static PointerState state;
+    return state;
+}
+
+// Replaces the override cursors by the one for `pointer`. Arrow sets none: each widget then shows
+// its own cursor.
+void showPointer(Pointer pointer) {
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    switch (pointer) {
+    case Pointer::Arrow: break;
+    case Pointer::Busy: QApplication::setOverrideCursor(Qt::WaitCursor); break;
+    case Pointer::Cross: QApplication::setOverrideCursor(Qt::CrossCursor); break;
+    case Pointer::IBeam: QApplication::setOverrideCursor(Qt::IBeamCursor); break;
+    case Pointer::Hand:
+    case Pointer::Zoom: QApplication::setOverrideCursor(Qt::PointingHandCursor); break;
+    case Pointer::SizeAll: QApplication::setOverrideCursor(Qt::SizeAllCursor); break;
+    }
+}
+
+// One open prompt: while any lives, the program's pointer is not shown, since an override cursor
+// would cover the prompt too. The prompt's callback holds it and calls end() before it passes on
+// the answer; a prompt deleted without an answer ends it with the callback.
+class PromptPointer {
+public:
+    PromptPointer() {
+        PointerState& state = pointerState();
+        if (state.prompts++ == 0 && state.wanted != Pointer::Arrow) showPointer(Pointer::Arrow);
+    }
+    ~PromptPointer() { end(); }
+    PromptPointer(const PromptPointer&) = delete;
+    PromptPointer& operator=(const PromptPointer&) = delete;
+
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        PointerState& state = pointerState();
+        if (--state.prompts == 0 && state.wanted != Pointer::Arrow) showPointer(state.wanted);
+    }
+
+private:
+    bool ended_ = false;
+};
+
+}  // namespace
+
 // The program side: hands work to the GUI thread.
 
 QtDisplay::QtDisplay() : core_(std::make_shared<Core>()) {}
@@ -71,9 +126,11 @@
             // the answer reaches the waiting caller.
             core->beginThreadModal(request.thread);
             QtWindow* asking = core->find(request.owner);
+            auto pointer = std::make_shared<PromptPointer>();
             showMessageBox(
                 core->dialogParent(request.owner), request,
-                [core, request, answer](int result) {
+                [core, request, answer, pointer](int result) {
+                    pointer->end();
                     core->endThreadModal(request.thread);
                     answer(result);
                 },
@@ -89,10 +146,13 @@
             auto core = weak.lock();
             if (!core) return;  // the display is gone: the caller gets its fallback
             core->beginThreadModal(request.thread);
-            showFileDialog(core->dialogParent(request.owner), request, [core, request, answer](FileDialogResult r) {
-                core->endThreadModal(request.thread);
-                answer(std::move(r));
-            });
+            auto pointer = std::make_shared<PromptPointer>();
+            showFileDialog(core->dialogParent(request.owner), request,
+                           [core, request, answer, pointer](FileDialogResult r) {
+                               pointer->end();
+                               core->endThreadModal(request.thread);
+                               answer(std::move(r));
+                           });
         },
         FileDialogResult{});
 }
@@ -104,10 +164,13 @@
             auto core = weak.lock();
             if (!core) return;  // the display is gone: the caller gets its fallback
             core->beginThreadModal(request.thread);
-            showColorDialog(core->dialogParent(request.owner), request, [core, request, answer](ColorDialogResult r) {
-                core->endThreadModal(request.thread);
-                answer(r);
-            });
+            auto pointer = std::make_shared<PromptPointer>();
+            showColorDialog(core->dialogParent(request.owner), request,
+                            [core, request, answer, pointer](ColorDialogResult r) {
+                                pointer->end();
+                                core->endThreadModal(request.thread);
+                                answer(r);
+                            });
         },
         ColorDialogResult{});
 }
@@ -119,8 +182,10 @@
             auto core = weak.lock();
             if (!core) return;  // the display is gone: the caller gets its fallback
             core->beginThreadModal(request.thread);
+            auto pointer = std::make_shared<PromptPointer>();
             showPrinterDialog(core->dialogParent(request.owner), request,
-                              [core, request, answer](PrinterDialogResult r) {
+                              [core, request, answer, pointer](PrinterDialogResult r) {
+                                  pointer->end();
                                   core->endThreadModal(request.thread);
                                   answer(std::move(r));
                               });
@@ -141,7 +206,11 @@
             QtWindow* w = core->find(request.owner);
             if (w && request.x >= 0 && request.y >= 0)
                 at = w->canvas->mapToGlobal(QPoint(w->units.x(request.x), w->units.y(request.y)));
-            showPopupMenu(w ? w->main : core->dialogParent(0), at, request, answer);
+            auto pointer = std::make_shared<PromptPointer>();
+            showPopupMenu(w ? w->main : core->dialogParent(0), at, request, [answer, pointer](int chosen) {
+                pointer->end();
+                answer(chosen);
+            });
         },
         0);
 }
@@ -163,16 +232,10 @@
 
 void QtDisplay::setPointer(Pointer pointer) {
     GuiInvoker::post([pointer] {
-        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-        switch (pointer) {
-        case Pointer::Arrow: break;
-        case Pointer::Busy: QApplication::setOverrideCursor(Qt::WaitCursor); break;
-        case Pointer::Cross: QApplication::setOverrideCursor(Qt::CrossCursor); break;
-        case Pointer::IBeam: QApplication::setOverrideCursor(Qt::IBeamCursor); break;
-        case Pointer::Hand:
-        case Pointer::Zoom: QApplication::setOverrideCursor(Qt::PointingHandCursor); break;
-        case Pointer::SizeAll: QApplication::setOverrideCursor(Qt::SizeAllCursor); break;
-        }
+        // While a prompt is open the pointer is only noted; the last prompt to end shows it.
+        PointerState& state = pointerState();
+        state.wanted = pointer;
+        if (state.prompts == 0) showPointer(pointer);
     });
 }
 
